A save dialog that restricts the extension and opens on a pattern always completes a bare name with that pattern's extension, even after the operator picks another filter. "log" saved under "*.txt" becomes "log.dat". The completed extension should follow the filter picked. Where a filter such as "*.*" fixes no extension, the name should stay as typed instead of gaining a wildcard.

In setUpFileDialog the default suffix is set once, from the pattern the dialog opens on, when restrictExtension is given and the dialog is saving. QFileDialog adds that suffix to a name typed without an extension. Nothing in this branch updates it when the operator chooses another entry in the filter list, so the dialog can display "*.txt" and still complete names for "*.dat". The log file dialog is where this probably matters: it opens on "*.dat" and offers "*.dat; *.txt". Whether it also passes restrictExtension still has to be checked.

The suffix is also taken straight from QFileInfo(pattern).suffix(), which treats the pattern as an ordinary file name. For "*.dat" that gives "dat", but for "*.*" it gives "*", so a typed "log" would turn into "log.*". Once the suffix can come from any filter in the list, this matters more, because a list may well include an all-files entry. A filter may also have the descriptive form "Data (*.dat *.txt)", for which QFileInfo would return "txt)". I therefore want one helper, filterSuffix, that turns a filter into an extension or into an empty string, and I use it for both the opening pattern and later choices.

To follow the operator's choice I connect to QFileDialog::filterSelected, which the dialog emits when the user selects a filter. The alternative is to correct the path after exec() returns, but by then the dialog has already appended the old suffix, and I could not tell an appended "dat" from a typed one. Setting the default suffix while the dialog is open leaves the completion to Qt, which already leaves names with an extension alone. The dialog is both sender and context object of the connection, so the lambda's reference to it cannot outlive it.

With the pattern "*.dat", the filters "*.dat" and "*.txt", and restrictExtension set on a save dialog, picking "*.txt" and typing "log" gives "log.dat" today and gives "log.txt" with the new code. If the operator leaves the filter alone, the result is "log.dat" in both cases. If the operator picks "*.*", the suffix becomes empty and the name stays "log". An empty suffix is the right answer there, since such a filter accepts any name. Dialogs that open files, or that do not restrict the extension, never enter this branch and get no connection. A default name that is not a pattern still goes to selectFile and gets no suffix, as now.

A test can call setUpFileDialog on a QFileDialog and check defaultSuffix() without running the dialog. It should expect "dat" after set-up, "txt" after filterSelected is emitted with "*.txt", and an empty suffix after "*.*". It should also check that "Data (*.dat *.txt)" yields "dat", and that without restrictExtension the suffix stays empty whichever filter is picked.

@@ -104,6 +104,19 @@
     for (const QString& part : qs(list).split(';', Qt::SkipEmptyParts))
         if (!part.trimmed().isEmpty()) filters << part.trimmed();
     return filters;
+}
+
+// The extension a name filter asks for: "dat" for "*.dat", and that of the
+// first pattern for "Data (*.dat *.txt)". Empty where the filter fixes none,
+// as "*" and "*.*" do.
+QString filterSuffix(const QString& filter) {
+    QString pattern = filter;
+    const auto bracket = filter.lastIndexOf('(');
+    if (bracket >= 0 && filter.endsWith(')'))
+        pattern = filter.mid(bracket + 1).chopped(1).section(' ', 0, 0, QString::SectionSkipEmpty);
+    const QString suffix = QFileInfo(pattern).suffix();
+    const bool isWild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return isWild ? QString() : suffix;
 }
 
 int fileOnGui(const std::string& defaultDirectory, const std::string& defaultSpec,
@@ -157,7 +170,15 @@
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
     if (isPattern) {
         dlg.selectNameFilter(pattern);
-        if (restrictExtension && saving) dlg.setDefaultSuffix(QFileInfo(pattern).suffix());
+        if (restrictExtension && saving) {
+            dlg.setDefaultSuffix(filterSuffix(pattern));
+            // A name typed without an extension gets the one of the filter
+            // the operator has picked, not of the one the dialog opened on.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg](const QString& filter) {
+                                 dlg.setDefaultSuffix(filterSuffix(filter));
+                             });
+        }
     } else if (!pattern.isEmpty()) {
         dlg.selectFile(pattern);
     }
